The text report of `kbupdate inspect` shows at most ten line numbers or details for each finding and then only says how many more there are. Someone repairing a HEX file with 14 bad checksums cannot see the last four without switching to `--json` and picking the numbers out of the object. Please add a `--show N` option that sets how many are shown for each finding, from 1 to 1000, with the present ten as the default. Without the option the report must stay as it is. The help should describe the option, including that it does not affect `--json`.

The text report cuts each finding short at a fixed length. `kListed` is 10, and both helpers use it: `LineList` for the findings that are plain line numbers, and `Details` for dropped data and overlaps, which get one line of text each. Past ten entries the reader gets only "and N more". The full count is known, but the places are not shown.

The data for a longer list is already there. `Findings` in image/hex_inspect.h keeps the first 1000 entries of each kind in `first` and counts all of them in `count`. The comment at `kListed` also says that the JSON writes every entry that `first` holds. So the text is the only output that withholds line numbers the inspection has already collected, and the way round it today is to ask for JSON and read it by eye or with another tool.

Raising `kListed` would be the smallest change, but it would alter the report for everybody. Ten entries are a sensible summary for a badly damaged file, where several findings may each have hundreds of lines. A switch that simply shows everything would also be misleading, because the inspection keeps no more than 1000 entries per kind. A number with a default of ten leaves the present output alone and lets the reader choose, so I add `--show N`.

The upper bound should come from `Findings<long>::kKept` and not from a second literal in the code, since a larger value could not be honoured anyway. `kKept` is a fixed member of the template with the same value for every element type, so taking it from `Findings<long>` is also right for the dropped-data and overlap findings. The help literal does have to spell out 10 and 1000, so I say in the comment on the constants that the help names both numbers.

The lower bound is 1. With 0, `LineList` would print its heading ending in "lines" and then go straight to "and 14 more", which reads badly and tells the user nothing useful. `CLI::Range` can check both bounds when the command line is parsed, so the helpers never see a value outside them. A rejected value is a wrong command line, which probably ends in exit code 2 like other parse errors, because the help gives 2 that meaning; how the parse error is turned into an exit code is still to be checked.

Take 14 lines with a wrong checksum, numbered 1 to 14. At present `LineList` prints "14, lines 1 2 3 4 5 6 7 8 9 10 and 4 more". With the new parameter at its default of 10 it prints exactly the same text. With `--show 20` the loop stops after 14 entries, because `first` holds no more, and the comparison of 14 with 14 leaves out the "and N more" part, so the line ends after 14. With `--show 5` it prints the numbers 1 to 5 and then "and 9 more".

The remainder needs some care. Now it is the count minus `kListed`, which is right only because ten is well below what `first` can hold. Once the limit can vary, I prefer to subtract the number of entries actually printed. Both helpers therefore keep a `shown` counter that outlives the loop, and they compare `count` with that. The sum then holds whichever of the two conditions ends the loop. For 1500 overlaps and `--show 1000`, `Details` prints 1000 lines followed by "  and 500 more".

The limit has to travel from the command line to the helpers. `InspectOptions` gets a `listed` member that starts at the default, `RunInspect` passes it to `PrintText`, and `PrintText` hands it to all six `LineList` calls and both `Details` calls. A file-level variable would save the parameter, but the options of this verb already live in a struct that the run receives, and a hidden global would be out of place beside it. I put the parameter before the `warnings` reference in `LineList`, so that the output argument stays last.

The warning count must not depend on the new value. `LineList` increments `warnings` once, before it prints any number, and `Details` counts nothing because its callers do so. Neither point changes. That matters because the comment above `PrintText` requires `CountWarnings` to reach the same total for the JSON, and a display limit must not make the two disagree.

With `--json` the option has no effect. The JSON already carries every kept entry, and its readers may rely on that, so shortening the arrays with a text option would be a surprise. I considered refusing the two options together, but a script that always passes `--show` and sometimes adds `--json` loses nothing when the limit is ignored. The help says so plainly, which is enough.

The help needs the option in its usage line and a short entry next to `--json`. I call it `--show` and not `--list`, because `kbupdate` already has a verb named list and the same word for two things would invite confusion. The entry gives the range and the default and says that the JSON holds up to 1000 of each kind in any case.

A test should pin the default first: 14 bad lines without the option still end in "and 4 more". Then the same file with `--show 20` should list all 14 without a remainder, and `--show 5` should end in "and 9 more", with the final warning total equal in all three runs. One case with more than ten overlaps or dropped-data lines should cover `Details`. The values 0 and 1001 should be refused, while 1 and 1000 are accepted. Finally, the JSON output should be the same with and without `--show`.

@@ -21,7 +21,7 @@
 // The help for `kbupdate inspect`. Its JSON field list names the keys PrintJson writes, in the
 // same order, and its exit codes 0 and 3 are the ones RunInspect returns.
 const char kInspectHelp[] =
-    "usage: kbupdate inspect [--json] FILE.hex\n"
+    "usage: kbupdate inspect [--json] [--show N] FILE.hex\n"
     "\n"
     "Reads FILE.hex as the update tool's converter does and reports what that\n"
     "converter never tells: records by type, lines with a wrong checksum, lines\n"
@@ -33,6 +33,9 @@
     "converter; inspect names them as the reason a file reads as one long line.\n"
     "FILE.hex \"-\" reads standard input.\n"
     "\n"
+    "  --show N  how many line numbers or details the text shows for each\n"
+    "            finding, 1 to 1000 (default 10); any others are only counted.\n"
+    "            No effect on --json, which holds up to 1000 of each anyway\n"
     "  --json  one JSON object on stdout instead of the text:\n"
     "    type                   \"inspection\"\n"
     "    file                   FILE.hex as given (\"-\" for standard input)\n"
@@ -61,31 +64,36 @@
 
 namespace {
 
-// Limits how many line numbers or details the text shows for each finding. The JSON writes every
-// entry Findings::first holds.
-constexpr std::size_t kListed = 10;  // line numbers shown per finding
+// How many line numbers or details the text shows for each finding: what --show N sets, and the
+// most it can ask for, as the inspection keeps no more. The help names both numbers. The JSON
+// writes every entry Findings::first holds, whatever --show says.
+constexpr std::size_t kDefaultListed = 10;
+constexpr std::size_t kMaxListed = Findings<long>::kKept;
 
 // Prints one warning for a non-empty finding and counts it once, however many lines it covers.
-// With a count of 14 and at least ten first lines, it prints ten numbers then "and 4 more".
-void LineList(const char* what, const Findings<long>& lines, int& warnings) {
+// With a count of 14 and `listed` 10, it prints ten numbers then "and 4 more"; with `listed` 20 it
+// prints all 14 and no remainder.
+void LineList(const char* what, const Findings<long>& lines, std::size_t listed, int& warnings) {
   if (lines.empty()) return;
   ++warnings;
   std::printf("warning: %s: %ld, line%s", what, lines.count, lines.count > 1 ? "s" : "");
-  for (std::size_t i = 0; i < lines.first.size() && i < kListed; ++i) {
-    std::printf(" %ld", lines.first[i]);
-  }
-  if (lines.count > static_cast<long>(kListed))
-    std::printf(" and %ld more", lines.count - static_cast<long>(kListed));
+  std::size_t shown = 0;
+  for (; shown < lines.first.size() && shown < listed; ++shown) {
+    std::printf(" %ld", lines.first[shown]);
+  }
+  if (lines.count > static_cast<long>(shown))
+    std::printf(" and %ld more", lines.count - static_cast<long>(shown));
   std::printf("\n");
 }
 
-// The first findings, one line each, and how many more there were.
+// The first `listed` findings, one line each, and how many more there were.
 template <typename T, typename Print>
-void Details(const Findings<T>& findings, Print&& print) {
+void Details(const Findings<T>& findings, std::size_t listed, Print&& print) {
   // Unlike LineList, this counts no warning and prints no heading; the caller does both.
-  for (std::size_t i = 0; i < findings.first.size() && i < kListed; ++i) print(findings.first[i]);
-  if (findings.count > static_cast<long>(kListed)) {
-    std::printf("  and %ld more\n", findings.count - static_cast<long>(kListed));
+  std::size_t shown = 0;
+  for (; shown < findings.first.size() && shown < listed; ++shown) print(findings.first[shown]);
+  if (findings.count > static_cast<long>(shown)) {
+    std::printf("  and %ld more\n", findings.count - static_cast<long>(shown));
   }
 }
 
@@ -96,6 +104,7 @@
 struct InspectOptions {
   std::string file;
   bool json = false;
+  std::size_t listed = kDefaultListed;  // --show N, for the text only
 };
 
 // Indexed by record type 00 to 05. PrintText indexes it with positions of recordsByType, so that
@@ -123,7 +132,9 @@
 
 // Prints the report to stdout and returns the warning count, one per kind of finding rather than
 // one per affected line. CountWarnings must reach the same number for the JSON.
-int PrintText(const std::string& name, const HexInspection& r, const ByteScan& scan) {
+// `listed` limits the line numbers or details shown for each finding, never the warning count.
+int PrintText(const std::string& name, const HexInspection& r, const ByteScan& scan,
+              std::size_t listed) {
   int warnings = 0;
   std::printf("%s: %ld line%s\n", name.c_str(), r.lines, r.lines == 1 ? "" : "s");
   std::printf("records by type:\n");
@@ -143,28 +154,28 @@
     ++warnings;
     std::printf("warning: %s\n", cr.c_str());
   }
-  LineList("wrong checksum (the data are used all the same)", r.badChecksumLines, warnings);
+  LineList("wrong checksum (the data are used all the same)", r.badChecksumLines, listed, warnings);
   LineList("not an Intel HEX record (read by fixed positions all the same)", r.notHexLines,
-           warnings);
+           listed, warnings);
   LineList("longer than 255 characters (each piece read as a line of its own)", r.splitLines,
-           warnings);
-  LineList("negative address (line dropped)", r.negativeAddressLines, warnings);
+           listed, warnings);
+  LineList("negative address (line dropped)", r.negativeAddressLines, listed, warnings);
   LineList("address/start records whose bytes are stored as data at their address",
-           r.addressRecordsStored, warnings);
+           r.addressRecordsStored, listed, warnings);
   LineList("end record not written exactly as \":00000001FF\" (read as data, reading goes on)",
-           r.inexactEndLines, warnings);
+           r.inexactEndLines, listed, warnings);
   if (!r.droppedData.empty()) {
     ++warnings;
     std::printf("warning: data at or above 0x%04zX dropped: %ld bytes on %ld line%s\n", kImageSize,
                 r.droppedBytes, r.droppedData.count, r.droppedData.count == 1 ? "" : "s");
-    Details(r.droppedData, [](const HexInspection::Dropped& d) {
+    Details(r.droppedData, listed, [](const HexInspection::Dropped& d) {
       std::printf("  line %ld: %ld bytes from 0x%04lX\n", d.line, d.bytes, d.address);
     });
   }
   if (!r.overlaps.empty()) {
     ++warnings;
     std::printf("warning: overlapping data (the later line wins): %ld\n", r.overlaps.count);
-    Details(r.overlaps, [](const HexInspection::Overlap& o) {
+    Details(r.overlaps, listed, [](const HexInspection::Overlap& o) {
       std::printf("  line %ld replaces %ld bytes of line %ld from 0x%04lX\n", o.line, o.bytes,
                   o.earlierLine, o.address);
     });
@@ -286,7 +297,7 @@
     // name.
     PrintJson(o.file, r, source.Scan());
   } else {
-    PrintText(name, r, source.Scan());
+    PrintText(name, r, source.Scan(), o.listed);
   }
   // The error comes after the report, so the counts gathered before the failure are still shown.
   if (r.readFailed) {
@@ -304,6 +315,8 @@
   auto o = std::make_shared<InspectOptions>();
   command.add_option("FILE.hex", o->file)->required();
   AddJsonOption(command, o->json);
+  // At least 1: a warning that names no line at all would only repeat its count.
+  command.add_option("--show", o->listed)->check(CLI::Range(std::size_t{1}, kMaxListed));
   return [o] { return RunInspect(*o); };
 }
 
